Ranked tables write every text in full, however long it is. A single request path or search phrase of many kilobytes, usually junk from a robot, stretches its row until the report is hard to read, and it makes the page larger for no benefit. Please have ranked tables shorten texts of more than 4096 bytes to their start and their end, with a visible mark between them and no character cut in half. Texts up to that length must appear exactly as now. The size estimate for a table should follow what is really written. Ranking, counts and the stored texts stay unchanged.

WriteRanked passes entries[i].text straight to AddTableCell, so the text cell holds the whole text whatever its length. The only bound in that function is on the number of rows, which is the smaller of entries.GetSize() and limit. Nothing bounds the width of a row, and the texts come from visitors: the entry and exit report counts paths, and the search report counts keywords, engines and robots.

Take a path of 5000 letters "a" with any count. Today its cell holds all 5000 letters. Escaping makes other texts worse: 5000 quotation marks become 30000 bytes, because each one is written as a reference of six bytes. One such row dominates the table, and a browser has no good place to break it.

Shortening belongs where the table is written, not where texts are stored or counted. If the store or the map cut the texts, two different long paths could be merged into one key and their counts would be wrong. It would also change what Lookup and GetAt return. Doing it in WriteRanked leaves the data alone, and because WriteRanked is a template, both the std::string report and the CReportText report get the same behaviour from one place.

I choose 4096 bytes as the longest text shown whole. That is far above any path or phrase a reader wants to study, so ordinary reports do not change by a byte. A longer text shows its first 3000 bytes, the mark " [...] " and its last 1000 bytes. Keeping only the start would be simpler, but long paths often share a long prefix and differ in their final parameters, and then several rows would look identical. With the end kept, such rows can usually still be told apart. Two texts that differ only in the omitted middle do look alike, which I accept for texts of this length.

The cut has to respect how the report reads bytes. A well-formed UTF-8 sequence is one character, and any other byte of 0x80 or more is read as Windows-1252. If I cut inside a sequence, its first bytes would no longer be well formed and would come out as wrong Western letters. So each cut position moves back to the start of the sequence that runs across it, if there is one. Utf8SequenceLength already decides what is well formed, so I use it instead of writing a second rule.

A sequence has at most four bytes, so looking back three positions is enough. A stray continuation byte starts no sequence, so Utf8SequenceLength gives 0 for it and it never moves the cut. A lead byte cannot sit inside another well-formed sequence, so a sequence found by looking back is the one that the escaping would also read there.

As an example, take "/" followed by 3000 copies of "é", which is 6001 bytes. Position 3000 is the second byte of the "é" that starts at 2999, so the head ends at 2999. The tail would start at position 5001, which is already the first byte of an "é", so it stays there and has 1000 bytes. The cell text is then 2999 + 7 + 1000 = 4006 bytes before escaping, and every "é" in it is whole.

Moving back makes the head shorter but the tail longer, by up to three bytes. The worst case is 3000 + 7 + 1003 = 4010 bytes, still below 4096, so a shortened text is always shorter than the text it replaces. A static_assert states this, so that someone who later changes one of the lengths cannot break it unnoticed. The same arithmetic shows that head and tail never overlap: the shortest text that is cut has 4097 bytes, so its tail starts at 3094 or later.

Cutting happens before escaping. AddTableCell still receives plain text and escapes it, so a reference such as "&amp;quot;" can never be split. The joined text needs storage only while the cell is written, so one std::string outside the loop serves all rows. A short text is passed on as its own view, with no copy, so the usual row costs one extra length comparison.

RankedTableBytes has to follow. It adds HtmlEscapedSize(entries[i].text) for each row, and the entry and exit report sums these values over its tables. The present sum would still be large enough, but it would reserve room for bytes that are never written. For the path of 5000 letters, with kTableBytes at 512 and kTableRowMarkupBytes at 320, it gives 5832 today. Counting the shown parts gives 512 + 320 + 4007 = 4839.

The estimate can be computed without building the joined string. The head ends at a character boundary, the mark is plain ASCII with nothing to escape, and the tail starts at a boundary. The escaped size of the whole is therefore the sum of the escaped sizes of head and tail plus the length of the mark. Writing and measuring both take their parts from one function, so they cannot disagree about where a text is cut.

A test should pin down the limit from both sides: a text of 4096 bytes appears whole, and one of 4097 bytes appears with the mark. It should check the "é" example, with the expected head and tail, and a long text of quotation marks, whose cell shrinks from 30000 to 24007 bytes for 5000 marks. For each case, RankedTableBytes must be no smaller than the table written under a short title, and GetAt must still give the full text.

@@ -1,14 +1,17 @@
 /*
  * Turns a map of texts and counts into an array that can be ranked by count and written as an HTML
  * table. Texts lie in CTextStore blocks, and entries hold only views, so the store must outlive
- * them. SortByCount has to run before writing if the table is to show the highest counts.
+ * them. SortByCount has to run before writing if the table is to show the highest counts. The table
+ * shortens very long texts to their start and end; the entries themselves keep them whole.
  */
 #include "RankedCountArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HtmlTable.h"
+#include "Utf8Text.h"
 
 namespace kpv {
 
@@ -70,15 +73,65 @@
 }
 
 namespace {
+// A cell shows a text of up to kMaxCellTextBytes bytes whole. Of a longer one it shows the start and
+// the end around kCutMark, so that long texts with a common start can still be told apart.
+constexpr size_t kMaxCellTextBytes = 4096;
+constexpr size_t kHeadBytes = 3000;
+constexpr size_t kTailBytes = 1000;
+// Holds no character that escaping changes: CellTextBytes counts it as it stands.
+constexpr std::string_view kCutMark = " [...] ";
+// The tail may take up to 3 bytes more, to begin with a whole character.
+static_assert(kHeadBytes + kCutMark.size() + kTailBytes + 3 <= kMaxCellTextBytes);
+
+// The start of the character that text[i] belongs to: i itself, unless a well-formed UTF-8 sequence
+// runs across it.
+size_t CharacterStart(std::string_view text, size_t i) {
+    for (size_t back = 1; back < 4 && back <= i; ++back) {
+        const size_t start = i - back;
+        if (static_cast<unsigned char>(text[start]) >= 0x80 && Utf8SequenceLength(text, start) > back)
+            return start;
+    }
+    return i;
+}
+
+struct CCutText {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The two parts shown of a text longer than kMaxCellTextBytes; neither splits a character.
+CCutText CutText(std::string_view text) {
+    return {text.substr(0, CharacterStart(text, kHeadBytes)),
+            text.substr(CharacterStart(text, text.size() - kTailBytes))};
+}
+
+// The text as its cell shows it, not yet escaped: a view of `text`, or of `buffer` when it is cut.
+std::string_view CellText(std::string_view text, std::string& buffer) {
+    if (text.size() <= kMaxCellTextBytes) return text;
+    const CCutText cut = CutText(text);
+    buffer = cut.head;
+    buffer += kCutMark;
+    buffer += cut.tail;
+    return buffer;
+}
+
+// The escaped size of CellText, without joining the parts.
+size_t CellTextBytes(std::string_view text) {
+    if (text.size() <= kMaxCellTextBytes) return HtmlEscapedSize(text);
+    const CCutText cut = CutText(text);
+    return HtmlEscapedSize(cut.head) + kCutMark.size() + HtmlEscapedSize(cut.tail);
+}
+
 template <class Text>
 void WriteRanked(Text& report, std::string_view title, unsigned int limit, const CRankedCountArray& entries) {
     BeginTable(report, 2);
     AddTableTitle(title, report);
+    std::string buffer;  // holds a shortened text while its cell is written
     // At most limit rows are written; a limit of 0 leaves only the title.
     const size_t n = std::min<size_t>(entries.GetSize(), limit);
     for (size_t i = 0; i < n; ++i) {
         BeginTableRow(report, static_cast<int>(i));
-        AddTableCell(report, "LEFT", entries[i].text);
+        AddTableCell(report, "LEFT", CellText(entries[i].text, buffer));
         AddTableNumberCell(report, "Right", entries[i].count);
         EndTableRow(report);
     }
@@ -99,9 +152,10 @@
 
 size_t RankedTableBytes(unsigned int limit, const CRankedCountArray& entries) {
     size_t bytes = kTableBytes;
-    // The row count must match the one in WriteRanked, or the size would not fit the table.
+    // The row count and the shown texts must match those in WriteRanked, or the size would not fit
+    // the table.
     const size_t n = std::min<size_t>(entries.GetSize(), limit);
-    for (size_t i = 0; i < n; ++i) bytes += kTableRowMarkupBytes + HtmlEscapedSize(entries[i].text);
+    for (size_t i = 0; i < n; ++i) bytes += kTableRowMarkupBytes + CellTextBytes(entries[i].text);
     return bytes;
 }
 
